When RunningCopyUpdatesRowsInPlaceAndExports stops at a failed assertion, for example because the copy does not end in time, the error messages that the library has sent are lost. The output then says only that the wait failed, not why. A failed run should also report those library errors, each of them once. A run that passes today should still pass.

The fixture collects the library's error messages in errors_, but the only code that turns them into failures is a loop directly after ASSERT_TRUE(PumpUntil(watch, 90000)). A failed ASSERT_TRUE returns from the test body, so on a timeout that loop never runs. TearDown does not help either: it resets the speed limit and goes on to Rig::TearDown without looking at errors_. The texts are therefore lost in exactly the case where they would explain the failure, and the same holds for any fatal assertion earlier in the test.

Suppose errors_ holds the one text "Connection refused" and the result file stays empty until the wait is over. At present the output has the failed assertion with "the copy did not end" and nothing else. With the reporting also done in TearDown, the same run additionally prints "library error: Connection refused". The test fails both times, but now the reason stands next to the symptom.

I could move the loop above the ASSERT_TRUE, but that would cover only this one wait and leave the earlier assertions as they are. TearDown runs however the body ends, so it is the right place for a fallback. I make it conditional on HasFailure(), because reporting unconditionally there would make the test stricter: an error message that arrives after the check in the body would fail a run that passes today. Once the test has failed anyway, extra failures only add information. The check in the body stays where it is, so a library error during a copy that does end still fails the test.

Two details matter in TearDown. A command that is refused at once probably leaves its error in the informer's queue, and the assertion on it returns before anything is pumped. For that reason I call Pump(20) once before reporting. Pump takes every waiting message from the informer, so one round is enough for what is already queued. The pumping must also come before Rig::TearDown, which shuts the library down and releases the facade. Because Pump may hand a command to proc_, I check that proc_ exists. This also skips the block when SetUp stops before the command processor is made, as it does when no server is available.

With two callers, the same text could appear twice: the body reports it, a later assertion fails, and TearDown reports it again. I put the loop into a small helper that clears errors_ after reporting. If the body has already reported "Connection refused" and a later check fails, TearDown finds only texts that came in since then. The message keeps its "library error: " prefix. A passing run has HasFailure() false, so it does no additional pumping and its result does not change. I see no need for a separate test of this, since the behaviour shows only in a test that is already failing.

@@ -67,10 +67,25 @@
         ui_ = std::make_unique<CCmdUiDialogs>(nullptr, &tvx_->eh());
         proc_ = std::make_unique<CCmdProc>(*tvx_, *ui_);
     }
+    // Reports every error text kept so far as a failure. The texts are dropped afterwards, so the
+    // test and TearDown can both call this without reporting one twice.
+    void ReportErrors() {
+        for (const std::string& e : errors_) ADD_FAILURE() << "library error: " << e;
+        errors_.clear();
+    }
     void TearDown() override {
         // The limit is set through a static call and would outlast this test, so it is put back
         // here, however the test ended.
         KT_Session::set_bwt_speed_in(0);
+        // A failed ASSERT leaves the test before it reports the library's errors, which may well
+        // say why it failed. One round of messages comes first, because the error of a command
+        // refused at once may still wait in the informer. A test that passed is left alone, so
+        // an error that comes late does not fail it. Without proc_ SetUp stopped early, and Other
+        // could not run a command.
+        if (proc_ && HasFailure()) {
+            Pump(20);
+            ReportErrors();
+        }
         // The facade is null when SetUp stopped before the rig was set up.
         if (tvx_) {
             Rig::TearDown();
@@ -210,8 +225,9 @@
         most_rows = std::max(most_rows, log.size());
         return !FileText(result).empty();
     };
+    // After a timeout the test ends here, and TearDown reports the library's errors instead.
     ASSERT_TRUE(PumpUntil(watch, 90000)) << "the copy did not end";
-    for (const std::string& e : errors_) ADD_FAILURE() << "library error: " << e;
+    ReportErrors();
     EXPECT_EQ(FileText(result), "1.0\r\n1\r\nReady\r\n");
     // The last updates after the end.
     (void)PumpUntil(
